The real-prefix tests for `PathMapper` read files by their Windows paths and compare the result with what Wine opens. They do not cover the other direction. No test here creates a directory or a file at a path that `Map` gave, reports it through `NoteCreated`, and then asks Wine for it. A mistake there would leave a copied file under a name that a Windows program cannot open, or hide it from later lookups. Please cover this with a new directory and a file inside it, including letters beyond ASCII, other case and trailing dots or blanks. The existing comparison must keep checking what it checks today.

The comparison loop I start from takes a Windows path, runs Wine's `cmd /c type` on it, maps the same text, and compares the bytes on both sides. It treats a non-zero exit status as nothing opened, and a mapped path that is not a regular file as nothing reached. That is a sound check for reading. However, the loop only calls `Map` and never `NoteCreated`, so it says nothing about files that come into being through the mapper.

That gap matters because `PathMapper` remembers the listings it scans for as long as it lives. When a missing name is looked up, its parent directory is scanned, and that listing is then out of date as soon as something is created there. `NoteCreated` exists to bring it up to date. A fake directory tree can test that bookkeeping, but only a real prefix can show that the name chosen on the host is one that Wine opens.

The new test therefore follows the order in which a copy would probably work. It makes `Neu` under `Spiele`, maps a missing directory inside it, creates that directory at the mapped path and reports it. It then does the same for a file in the new directory, using the same mapper throughout. A second mapper would start with an empty memory and would read the directory again, so it would pass even if `NoteCreated` did nothing.

The directory is requested as `C:\spiele\NEU\Säve`. `Spiele` and `Neu` exist in that case on disk, so the mapped path has to use those names, while `Säve` does not exist and keeps the case given. I create it with `fs::create_directory` rather than `fs::create_directories`. The single-level call fails if the parent was mapped to a wrong case, whereas the recursive one would quietly build a second tree beside the real one.

The file is requested as `Slot.dat. .` in that directory. The mapper's contract is that the last component loses every trailing dot and blank, so the host name must be `Slot.dat`. I check that name before writing, because a file literally called `Slot.dat. .` is the mistake most worth catching: Linux accepts it, but a Windows path would not lead to it. It also means that `NoteCreated` receives the untrimmed text, just as a caller would pass it.

Afterwards three spellings must lead to the file. Take `c:\SPIELE\neu\SÄVE\SLOT.DAT`. Under the present tests this text is never tried, and nothing would notice if the remembered listing of `Neu` still lacked `Säve`. With the new test, Wine must type `saved game` for it, and the path that the same mapper gives must hold `saved game` too. The exact spelling alone would be a weak check, since the mapper tries the exact name before it scans. The upper-case spelling is the one that depends on the memory being true for both new names.

The third spelling is `C:\Spiele\Neu\Säve.\slot.dat..`, which has one trailing dot on the directory and two on the file. A directory component loses one trailing dot, so this also has to reach the same file. I stay with a single dot on the directory on purpose, because the rule for directories is narrower than the rule for the last component.

In the new loop I compare each side with the known bytes instead of only comparing the two sides with each other. The existing loop has to allow for both sides finding nothing, so agreement is the right check there. Here the file was just written, so two empty results would be a failure, and mere agreement would hide it.

Both loops need to run `type`, to turn its result into an optional text, and to read the mapped file if it is a regular one. I move those three steps into small helpers rather than copy them. `TypeInWine` returns the whole `CommandResult`, so both loops can still print `wine.err` when a check fails. `Opened` keeps the condition that the status is 0, and `Reached` keeps the `fs::is_regular_file` condition. The existing comparison thus has the same operands and the same failure message as before.

I considered letting Wine create the file and having the mapper find it, but a fresh mapper would handle that as an ordinary lookup, and an old one is not told about entries made behind its back. I also leave the paths compared with `winepath -u` alone, since that command translates names and does not show that a file opens. The comment at the top mentions only `winepath -u`, so I extend it to name `cmd /c type` as well, because two tests now rest on it.

@@ -1,4 +1,5 @@
-// PathMapper against winepath -u in a real prefix, with drives added as dosdevices links.
+// PathMapper against winepath -u and `cmd /c type` in a real prefix, with drives added as
+// dosdevices links.
 
 #include "platform/linux/PathMapper.h"
 
@@ -33,6 +34,19 @@
 void WriteFile(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// What Wine's cmd typed; nothing when it could not open the file.
+std::optional<std::string> Opened(const CommandResult& wine) {
+    return wine.status == 0 ? std::optional<std::string>(wine.out) : std::nullopt;
+}
+
+// The bytes of the file at a host path; nothing when no regular file is there.
+std::optional<std::string> Reached(const std::string& hostPath) {
+    if (!fs::is_regular_file(hostPath)) {
+        return std::nullopt;
+    }
+    return testing::ReadFileBytes(hostPath);
 }
 
 // The same file whatever the links on the way; a part that does not exist is compared
@@ -61,6 +75,11 @@
         fs::create_directory_symlink(scratch / "media" / "Disc", dosdevices / "d:");
         // Relative to dosdevices/, as the kernel follows it.
         fs::create_directory_symlink("../../Drive E", dosdevices / "e:");
+    }
+
+    // Has Wine's cmd write out the file at a Windows path.
+    static CommandResult TypeInWine(const std::string& path) {
+        return Prefix().Run({"wine", "cmd", "/c", "type", path});
     }
 
     // The scratch directory as a path on drive Z:, which Wine links to "/".
@@ -128,16 +147,46 @@
     PathMapper mapper(Prefix().Prefix().string());
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
-        const CommandResult wine = Prefix().Run({"wine", "cmd", "/c", "type", path});
-        const std::optional<std::string> opened =
-            wine.status == 0 ? std::optional<std::string>(wine.out) : std::nullopt;
+        const CommandResult wine = TypeInWine(path);
         const auto mapped = mapper.Map(path);
         ASSERT_TRUE(mapped.has_value());
-        std::optional<std::string> reached;
-        if (fs::is_regular_file(mapped->path)) {
-            reached = testing::ReadFileBytes(mapped->path);
-        }
-        EXPECT_EQ(reached, opened) << mapped->path << "\n" << wine.err;
+        EXPECT_EQ(Reached(mapped->path), Opened(wine)) << mapped->path << "\n" << wine.err;
+    }
+}
+
+// What is created at a mapped path and reported to the mapper is found by both, though the
+// mapper scanned the parent directory before the entry was there.
+TEST_F(PathMapperWineTest, WineOpensWhatIsCreatedAtAMappedPath) {
+    fs::create_directories(Prefix().DriveC() / "Spiele" / "Neu");
+    PathMapper mapper(Prefix().Prefix().string());
+
+    const std::string directoryText = "C:\\spiele\\NEU\\S\xC3\xA4ve";
+    const auto directory = mapper.Map(directoryText);
+    ASSERT_TRUE(directory.has_value());
+    // One level only: a parent mapped to the wrong case makes this fail.
+    ASSERT_TRUE(fs::create_directory(directory->path)) << directory->path;
+    mapper.NoteCreated(directoryText, directory->path, true);
+
+    const std::string bytes = "saved game";
+    const std::string fileText = directoryText + "\\Slot.dat. .";
+    const auto file = mapper.Map(fileText);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(fs::path(file->path).filename().string(), "Slot.dat");
+    WriteFile(file->path, bytes);
+    mapper.NoteCreated(fileText, file->path, false);
+
+    const std::vector<std::string> paths = {
+        "C:\\Spiele\\Neu\\S\xC3\xA4ve\\Slot.dat",
+        "c:\\SPIELE\\neu\\S\xC3\x84VE\\SLOT.DAT",
+        "C:\\Spiele\\Neu\\S\xC3\xA4ve.\\slot.dat..",
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const CommandResult wine = TypeInWine(path);
+        EXPECT_EQ(Opened(wine), bytes) << wine.err;
+        const auto mapped = mapper.Map(path);
+        ASSERT_TRUE(mapped.has_value());
+        EXPECT_EQ(Reached(mapped->path), bytes) << mapped->path;
     }
 }
 
